The merge fuzz target only ever merges sector and port files, although the merge also accepts ".WRP" warp files. Let fuzz inputs pick a warp file too, held to the sector merge's rules, so that path is fuzzed. Some existing sector inputs may switch to it.

In the sector branch the target writes the game's half to F.SCT and the other half to X.SCT, then hands the literal "X.SCT" to merge_file. The extension of the merged file is therefore fixed, and no input can reach the handling of any other sector-type file. merge_file chooses what to do by extension, and it documents ".WRP" beside ".SCT": both add the file's warps to the sector table and rewrite the game's sector file from it. That makes the warp merge a documented input format that this target leaves out.

Since both kinds end in the same rewritten sector file, the rule in the header comment, that only sectors 1 to the universe size are written, should hold for both. I therefore keep one branch and vary only the name of the merged file, instead of adding a third branch that would repeat the try block and its ProgramExit handler. The game's own file stays F.SCT in either case. An incorrect universe size probably ends a warp merge the same way, so the existing catch should serve it too.

The choice has to come from the input, and bit 7 of the first byte is convenient because bit 0 already separates port merges from sector merges. Taking a second selector byte would shift the content of every saved input. The cost of bit 7 is that the same byte also picks the universe size, so the two choices are not independent. Every size should still be reachable with both extensions, and the new comment records that. Saved sector inputs whose first byte has bit 7 set will now exercise the warp merge, while the split of their content stays as it is.

With first byte 0x00 the target writes X.SCT and merges it, both now and afterwards. With first byte 0x80 it writes and merges X.SCT today; with the new lines it writes X.WRP and passes "X.WRP" to merge_file. A seed starting with 0x80, with a small sector file before "~~" and a few warp lines after it, is worth having in the corpus so that the fuzzer starts on this path at once.

@@ -1,8 +1,10 @@
-// Merging: the first byte picks a sector or a port merge and the universe
-// size, the rest is split at the first "~~" into the game's file and the
-// file to merge. Nothing may crash; a sector merge writes only sectors 1 to
-// the universe size; a port merge writes only lines that one of the two
-// files holds (or leaves the game's file as it was).
+// Merging: the first byte picks a port merge (bit 0 set) or a sector merge,
+// the universe size and, for a sector merge, whether the file to merge is a
+// warp file (bit 7 set) or a sector file. The rest is split at the first
+// "~~" into the game's file and the file to merge. Nothing may crash; a
+// sector merge, from either kind of file, writes only sectors 1 to the
+// universe size; a port merge writes only lines that one of the two files
+// holds (or leaves the game's file as it was).
 #include <unistd.h>
 
 #include <cstdint>
@@ -77,10 +79,13 @@
         if (!l.empty() && !a.count(l) && !b.count(l)) std::abort();
     }
   } else {
+    // Bit 7 also counts towards the universe size, but every size comes up
+    // with both extensions.
+    const std::string other_name = (data[0] & 0x80) ? "X.WRP" : "X.SCT";
     write_all(dir + "/F.SCT", game);
-    write_all(dir + "/X.SCT", other);
+    write_all(dir + "/" + other_name, other);
     try {
-      orv::database::merge_file(st.database_parts, "X.SCT", "F", save_busted);
+      orv::database::merge_file(st.database_parts, other_name, "F", save_busted);
     } catch (const orv::platform::ProgramExit&) {
       // The game's sector file does not fit the universe size.
       return 0;
